Choosing another resident in the account screen's room list switches the card, the lines and the payments, but parts of the former guest's account stay behind. The service edit window keeps his line, his dates and the stay that services are charged for. The row he had selected stays selected, and the payment clipboard keeps his total. A clerk can therefore charge or delete the wrong thing on the new account. After a switch, the edit window should hold no service line and carry the new resident's stay, no row should be selected, and the clipboard should hold his total.

There are two ways an account gets onto this screen. `open()` loads the first one, and `selectResident()` replaces it with that of another resident. Both fill the header, the table, the entry total and the payment half from the opened card, but only `open()` goes on to hand the card's dates to `m_edit` and the total to the clipboard. `selectResident()` skips both of these steps and also leaves `m_selected` as it was. The cause is therefore simple: state derived from the card is set up at opening and not refreshed when the card changes.

The stay matters most, because `setStay()` gives the edit window the days for which a service from the price list is charged. Take a first guest staying from 01.07.2008 to 06.07.2008 and a second one from 04.07.2008 to 06.07.2008, with no extra day in the settings. After switching to the second guest, the present lines leave the window on the first stay, so a service chosen there is charged for 5 days. With the new lines `setStay()` receives the second card's `D1` and `D2`, and the same choice gives 2 days. The visible dates matter too, since the tariff screen probably takes its period from them.

The selection is the second leftover. If row 2 was selected on the first account, `m_selected` is still 2 after the switch, and the delete command probably works by that index. It would then aim at whatever service stands third in the new account, which the clerk has not chosen. Setting `m_selected` to -1, the value it has before any row is clicked, removes that risk. I also clear the selection of `m_table`, because the model keeps the selection of rows that stay, and a highlighted row with no selection behind it would mislead the clerk.

The clipboard is the third. `open()` passes `m_entryTotal` to `setClipboard()` right after showing the card in the payment half. If the first account came to 1200,00 and the second comes to 500,00, the present switch does not pass 500,00 on, so the clipboard probably still offers 1200,00 to the cash program. Making the same call in `selectResident()`, after `m_payments->show(m_card)`, puts 500,00 there. Keeping the order of `open()` means the payment half sees the same sequence in both cases.

For the dates I want one piece of code used by both paths, because two copies drifting apart is exactly how this fault arises. A private member would need a declaration in the class header, while a small function in the file's unnamed namespace does not. It takes the edit window and the card, so it depends on nothing else. Calling `open()` again from `selectResident()` is no alternative: it uses the original opening mode, writes the payment mark and can set the changed flag from automatic lines, none of which a switch does today.

Moving only the dates would leave the window inconsistent: the former guest's service and quantity would stand beside the new guest's period. I therefore show an empty `Line` first and set the stay afterwards. The order matters, because an empty line has no valid dates and the card's dates must be the last ones written. The consequence is that a line typed but not yet added is dropped on a switch. I accept this, since that line was prepared for another guest's account.

The two dates stay separate calls, each guarded by `parseDate()`, so one unreadable date does not hold back the other. On a switch, an unreadable date would leave the previous value in its field. The residents are the cards that hold a place in the room on the operating day, so their dates are probably readable, and I add no special rule. If the account cannot be opened, `selectResident()` should still return before any of this runs; that early return has to stay ahead of the new calls.

A test should use two residents of one room with different stays and totals. It should select a row, switch, and check that the edit window shows the second guest's dates and no service name, and that the table has no selection. Deleting at that point must leave the lines as they are. Choosing a price list service should give a quantity that matches the second stay, and the clipboard should show the second total. The dates after a plain opening deserve a check as well, because that path now goes through the shared function.

@@ -78,6 +78,19 @@
             option->font.setBold(true);
     }
 };
+
+// Gives the edit window the stay of the card: the days a service from the price list is charged
+// for, and the two dates shown. Used for the first card and for every resident chosen later.
+void showStay(ServiceEditWindow &edit, const TAnketa &card)
+{
+    edit.setStay(card.D1, card.D2);
+    // The two dates are set separately, each call passing the other side's present value. A date
+    // that cannot be parsed then leaves its own field alone without holding back the other.
+    if (const auto d1 = DateTexts::parseDate(card.D1))
+        edit.setDates(*d1, edit.to());
+    if (const auto d2 = DateTexts::parseDate(card.D2))
+        edit.setDates(edit.from(), *d2);
+}
 
 } // namespace
 
@@ -427,11 +440,20 @@
     fillHeader();
     m_lines = opened->lines;
     showTable();
+    // The selected row and the line in the edit window belonged to the former account. The table
+    // keeps the selection of rows that stay, so it is cleared along with the index.
+    m_selected = -1;
+    m_table->clearSelection();
+    // The empty line comes first, so that the dates left in the window are those of the new card.
+    m_edit->show(Line{});
+    showStay(*m_edit, m_card);
     // The total at opening is a baseline: later edits and save() leave it alone, and addOrChange()
     // hands it to the payment half.
     m_entryTotal = totalsOf(m_lines).total;
     m_entryTotalLabel->setText(m_entryTotal.toFixed2());
     m_payments->show(m_card);
+    // As in open(): the amount offered to the cash program is that of the account now shown.
+    m_payments->setClipboard(m_entryTotal.toFixed2());
     // The list shows the resident's key and total as the file has them now.
     buildResidents();
     m_joint->setEnabled(true);
@@ -473,16 +495,9 @@
         // to store them even if the user touched nothing.
         m_changed = opened->automatic;
     }
-    const TAnketa &c = m_card;
     fillHeader();
     m_edit->reloadServices();
-    m_edit->setStay(c.D1, c.D2);
-    // The two dates are set separately, each call passing the other side's present value. A date
-    // that cannot be parsed then leaves its own field alone without holding back the other.
-    if (const auto d1 = DateTexts::parseDate(c.D1))
-        m_edit->setDates(*d1, m_edit->to());
-    if (const auto d2 = DateTexts::parseDate(c.D2))
-        m_edit->setDates(m_edit->from(), *d2);
+    showStay(*m_edit, m_card);
 
     if (m_room) {
         m_roomPrice = m_room->CenaNom;
